The decision tests compare the decision and the failure count, but the case tables never check where an answer came from. A sync trap and a refused sync record both give the same hold, and both cinema failures give the same MetalFX answer, so a decider that reported the wrong source would pass the tables. Please check the source for each table case, for a decider with one module loaded, and for a module that itself answers the host's fail-safe hold. The cinema table should also check failures case by case, and cover a repeated emission and no emission; sync needs the repeated emission too.

The decider has two forms of each call. The plain form returns a decision, and the form ending in `WithSource` also returns an `OrxDecisionSource`: `policy`, `moduleUnavailable`, `trap` or `invalidOutput`. The plain form simply returns the `decision` member of the other, so a test that uses the plain form throws the source away. That is what the loops over the authorization, sync and cinema tables do today.

For authorization the loss is partial, because a trap gives `unavailable` and a refused record gives `invalid`. The decision value already separates the two failures there. For sync there is one fail-safe, `hold`, and for cinema there is one, `metalFX`. In those two tables the expected decision is identical whether the module trapped or its record was refused, so the source is the field that carries the difference.

Take the sync facts whose record is `{traps, 5301, 1, 967, 0, 3, 1}`. Under the present loop the test expects `hold`, which is action 0, rate 1000, correction 0 and reason 1, and it expects the count to rise by one. If the decider labelled this answer `invalidOutput`, both checks would still pass. Under the new loop the source's name must be "trap", so the wrong label fails at that case.

The tables have many rows, and giving each row its own source column would touch all of them to state something that mostly follows from the row already. An accepted case comes from the policy, a fail-safe case in mode `traps` comes from the trap, and any other fail-safe case is refused output. I put that rule into one small function, `expectedSource`, which takes the mode and whether the case is a fail-safe. It does not need `moduleUnavailable`, because the table tests run with all the puppet modules loaded.

I compare sources by name through `orxCaseName` rather than comparing the enumeration values or whole sourced decisions. A failure then reads as "trap" against "invalidOutput", and the decision is still compared in its own check beside it. The tables therefore report separately whether the answer or its source was wrong. The case name stays on every check, so the failing row is easy to find.

Each table case must be decided only once, since every failing call raises the count. Calling the plain form and then the sourced form would count a failure twice and upset the per-case count. So each loop makes one `WithSource` call and reads both members from the result. Nothing is lost on the decision side, because the same value is compared as before.

The cinema loop is weaker than the sync and authorization loops, because it checks the count only once, after all the cases. A case that counted twice and another that did not count at all would cancel out in that total. I give it the same running `expectedFailures` as the other loops. I keep the literal total as well, because it does not depend on how the loop classifies a case.

The cinema table also has no case where the module stays silent, and neither the sync nor the cinema table has one where the module emits twice. In the twice mode the puppet emits five zeros before the real record, so an accepted answer shows that the last emission counts. For sync I expect the nudge with rate 967 and reason 3, and for cinema the full frame route with budget 272. The silent cinema case expects `metalFX` as refused output, which raises the fail-safe total from 13 to 14.

There is a further case that comparing with `hold` cannot express. A sync module may answer hold at rate 1000, with no correction and with reason 1, which is exactly the host's own fail-safe. Reason codes run from 0 to 5 and the modules define what each one means, so the host should accept this record. The decision then equals `hold`, yet it comes from the policy and is not a failure.

I cannot put that record into the sync table, because the loop treats every expected value equal to `hold` as a failure. It gets its own test, where each case states its source and the running count directly. The facts carry `{emits, 5301, 0, 1000, 0, 1, 0}` and must give `hold` from "policy" with a count of 0. A rate outside the band then gives the same `hold` from "invalidOutput" with a count of 1, and a trap gives it from "trap" with a count of 2.

The same test ends with a decider that has no modules, whose answer is again `hold` but whose source is "moduleUnavailable". All four sources are thus shown behind one equal decision, which is the clearest statement of why the source exists. The comment above `hold` currently says that an accepted hold carries reason 0. That stops being true in general, so I narrow it to the accepted hold in the sync table, and I narrow the loop's comment in the same way.

Missing modules also deserve a case where the decider is only partly loaded. Each kind should depend on its own module alone, so loading only sync must leave sync answering from the policy while authorization and cinema report "moduleUnavailable". I run this for each of the three kinds in turn, starting from the full puppet set and resetting the two modules that should be absent. A mix-up between two module slots would show here as a wrong source.

For that test I use the ready-made facts that script a valid answer from each puppet: `kAllowedAuthorization`, `kNudgeSync` and `kFullFrameCinema`. Using valid facts matters, because a refused record would also count as a failure and blur the result. Each round makes three calls and must end with a count of exactly 2, one for each missing module. The name of the loaded kind goes with each check.

These checks rest on the decider labelling its paths as the enumeration describes them, and only the tests change. The one point that still has to be confirmed by running them is that a silent module is labelled `invalidOutput`. That is probably right, since an accepted answer needs an emitted record and this module neither traps nor is missing. I leave the log expectations alone, because this work is about sources and counts rather than messages.

@@ -76,10 +76,17 @@
 // A module that traps gets this answer, while a refused record gets `invalid`. Both are counted as
 // failures.
 constexpr OrxAuthorizationDecision unavailable{false, OrxAuthorizationReason{100}, 0};
-// An accepted hold carries reason 0, while this fail-safe carries reason 1. That difference lets
-// the sync test count failures by comparing with `hold`.
+// The accepted hold in the sync table carries reason 0, while this fail-safe carries reason 1. That
+// difference lets the table's test count failures by comparing with `hold`.
 constexpr OrxSyncDecision hold{OrxSyncAction{0}, 1000, 0, 1};
 constexpr OrxCinemaAdmissionDecision metalFX{OrxCinemaAdmissionRoute{0}, 0, 0, OrxCinemaAdmissionReason{6}};
+
+// The name of the source that a table case's answer must carry when every module is loaded. Sync and
+// cinema have one fail-safe each, so only the source tells their traps from their refused records.
+std::string_view expectedSource(Mode mode, bool failSafe) {
+  if (!failSafe) return orxCaseName(OrxDecisionSource::policy);
+  return orxCaseName(mode == traps ? OrxDecisionSource::trap : OrxDecisionSource::invalidOutput);
+}
 
 // Pins the fail-safe factories to the raw constants above, and each raw number to its case name in
 // all four enums.
@@ -158,7 +165,9 @@
     // Both fail-safe answers count as failures, whether the module trapped or its output was
     // refused.
     const bool failSafe = c.expected == invalid || c.expected == unavailable;
-    EXPECT_EQ(decider.authorize(authorizationFacts(c.record, c.command)), c.expected) << c.name;
+    const auto answer = decider.authorizeWithSource(authorizationFacts(c.record, c.command));
+    EXPECT_EQ(answer.decision, c.expected) << c.name;
+    EXPECT_EQ(orxCaseName(answer.source), expectedSource(c.record.mode, failSafe)) << c.name;
     expectedFailures += failSafe ? 1 : 0;
     // The count is checked after every case, so a case that counted twice or not at all fails at
     // that case.
@@ -186,6 +195,7 @@
       {"nudge anywhere in the band", {emits, 5301, 1, 967, 0, 3, 1}, {A::nudge, 967, 0, 3}},
       {"nudge at the band edge", {emits, 5301, 1, 1050, 0, 5, 1}, {A::nudge, 1050, 0, 5}},
       {"seek by any correction within a day", {emits, 5301, 2, 1000, -86400000, 4, 2}, {A::seek, 1000, -86400000, 4}},
+      {"only the last emit counts", {emitsTwice, 5301, 1, 967, 0, 3, 1}, {A::nudge, 967, 0, 3}},
       {"hold off 1000", {emits, 5301, 0, 1001, 0, 0, 0}, hold},
       {"hold with a correction", {emits, 5301, 0, 1000, 1, 0, 0}, hold},
       {"nudge with a correction", {emits, 5301, 1, 967, 5, 3, 1}, hold},
@@ -205,9 +215,13 @@
   CapturedLog log;
   std::uint64_t expectedFailures = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(decider.correctSync(syncFacts(c.record)), c.expected) << c.name;
-    // Only fail-safe answers equal `hold`, because the accepted hold case carries reason 0, not 1.
-    expectedFailures += c.expected == hold ? 1 : 0;
+    // Only the fail-safe answers of this table equal `hold`, because its accepted hold carries
+    // reason 0, not 1.
+    const bool failSafe = c.expected == hold;
+    const auto answer = decider.correctSyncWithSource(syncFacts(c.record));
+    EXPECT_EQ(answer.decision, c.expected) << c.name;
+    EXPECT_EQ(orxCaseName(answer.source), expectedSource(c.record.mode, failSafe)) << c.name;
+    expectedFailures += failSafe ? 1 : 0;
     EXPECT_EQ(decider.failureCount(), expectedFailures) << c.name;
   }
   // Only the first captured line is compared, and it must be the trap's message.
@@ -230,6 +244,7 @@
       {"sparse every second frame", {emits, 5401, 2, 2, 272, 4, 2}, {Route::sparseAnchorResearch, 2, 272, Reason::sparseResearch}},
       {"MetalFX for thermal reasons", {emits, 5401, 0, 0, 1000000, 1, 0}, {Route::metalFXOnly, 0, 1000000, Reason::thermalOrMemory}},
       {"measurement", {emits, 5401, 4, 0, 0, 6, 4}, {Route::measurementRequired, 0, 0, Reason::invalidFacts}},
+      {"only the last emit counts", {emitsTwice, 5401, 1, 0, 272, 0, 1}, {Route::fullFrameML, 0, 272, Reason::liveSafe}},
       {"sparse every frame", {emits, 5401, 2, 1, 272, 4, 2}, metalFX},
       {"sparse beyond 10000", {emits, 5401, 2, 10001, 272, 4, 2}, metalFX},
       {"MetalFX claiming live-safe", {emits, 5401, 0, 0, 272, 0, 0}, metalFX},
@@ -242,14 +257,24 @@
       {"wrong tag", {emits, 5301, 1, 0, 272, 0, 1}, metalFX},
       {"four values", {emitsFour, 5401, 1, 0, 272, 0, 1}, metalFX},
       {"six values", {emitsSix, 5401, 1, 0, 272, 0, 1}, metalFX},
+      {"no emission", {silent, 5401, 1, 0, 272, 0, 1}, metalFX},
       {"trap", {traps, 5401, 1, 0, 272, 0, 1}, metalFX},
   };
   OrxPolicyDecider decider(puppetModules());
   CapturedLog log;
-  for (const auto& c : cases) EXPECT_EQ(decider.decideCinemaAdmission(cinemaFacts(c.record)), c.expected) << c.name;
-  // Thirteen cases expect the fail-safe. The thermal MetalFX case is accepted, and it differs from
-  // `metalFX` in budget and reason, so it is not counted.
-  EXPECT_EQ(decider.failureCount(), 13u);
+  std::uint64_t expectedFailures = 0;
+  for (const auto& c : cases) {
+    // The thermal MetalFX case is accepted, and it differs from `metalFX` in budget and reason, so
+    // it is not taken for a fail-safe.
+    const bool failSafe = c.expected == metalFX;
+    const auto answer = decider.decideCinemaAdmissionWithSource(cinemaFacts(c.record));
+    EXPECT_EQ(answer.decision, c.expected) << c.name;
+    EXPECT_EQ(orxCaseName(answer.source), expectedSource(c.record.mode, failSafe)) << c.name;
+    expectedFailures += failSafe ? 1 : 0;
+    EXPECT_EQ(decider.failureCount(), expectedFailures) << c.name;
+  }
+  // Fourteen cases expect the fail-safe.
+  EXPECT_EQ(decider.failureCount(), 14u);
   EXPECT_EQ(log.lines().at(0), "error: ORX Cinema admission trapped; retaining MetalFX: RuntimeError: unreachable executed");
 }
 
@@ -332,6 +357,59 @@
   EXPECT_EQ(decider.correctSync({}), hold);
   EXPECT_EQ(decider.decideCinemaAdmission({}), metalFX);
   EXPECT_EQ(decider.failureCount(), 3u);
+}
+
+// Each kind depends on its own module alone: the loaded one answers, and each missing one gives its
+// kind's counted fail-safe.
+TEST(OrxPolicyDecisions, AMissingModuleFailsOnlyItsOwnKind) {
+  struct Case {
+    OrxDecisionKindID loaded;
+    std::string_view authorization, sync, cinema;  // the source each kind's answer must carry
+  };
+  const Case cases[] = {
+      {OrxDecisionKindID::authorization, "policy", "moduleUnavailable", "moduleUnavailable"},
+      {OrxDecisionKindID::sync, "moduleUnavailable", "policy", "moduleUnavailable"},
+      {OrxDecisionKindID::cinemaAdmission, "moduleUnavailable", "moduleUnavailable", "policy"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view loaded = orxDecisionKind(c.loaded).name;
+    OrxPolicyModules modules = puppetModules();
+    if (c.loaded != OrxDecisionKindID::authorization) modules.authorization.reset();
+    if (c.loaded != OrxDecisionKindID::sync) modules.sync.reset();
+    if (c.loaded != OrxDecisionKindID::cinemaAdmission) modules.cinemaAdmission.reset();
+    OrxPolicyDecider decider(std::move(modules));
+    EXPECT_EQ(orxCaseName(decider.authorizeWithSource(kAllowedAuthorization).source), c.authorization) << loaded;
+    EXPECT_EQ(orxCaseName(decider.correctSyncWithSource(kNudgeSync).source), c.sync) << loaded;
+    EXPECT_EQ(orxCaseName(decider.decideCinemaAdmissionWithSource(kFullFrameCinema).source), c.cinema) << loaded;
+    EXPECT_EQ(decider.failureCount(), 2u) << loaded;
+  }
+}
+
+// A module may itself answer the very hold the host falls back on. Only the source and the failure
+// count then tell the module's answer from the fail-safes.
+TEST(OrxPolicyDecisions, AModulesOwnHoldIsToldFromTheFailSafesByItsSource) {
+  struct Case {
+    const char* name;
+    SyncFacts facts;
+    std::string_view source;
+    std::uint64_t failures;  // the decider's count after this case
+  };
+  const Case cases[] = {
+      {"the module's own hold", syncFacts({emits, 5301, 0, 1000, 0, 1, 0}), "policy", 0},
+      {"rate outside the band", kOutOfBandSync, "invalidOutput", 1},
+      {"trap", kTrappingSync, "trap", 2},
+  };
+  OrxPolicyDecider decider(puppetModules());
+  for (const auto& c : cases) {
+    const auto answer = decider.correctSyncWithSource(c.facts);
+    EXPECT_EQ(answer.decision, hold) << c.name;
+    EXPECT_EQ(orxCaseName(answer.source), c.source) << c.name;
+    EXPECT_EQ(decider.failureCount(), c.failures) << c.name;
+  }
+  OrxPolicyDecider withoutModules(OrxPolicyModules{});
+  const auto answer = withoutModules.correctSyncWithSource(kNudgeSync);
+  EXPECT_EQ(answer.decision, hold);
+  EXPECT_EQ(orxCaseName(answer.source), "moduleUnavailable");
 }
 
 TEST(OrxPolicyDecisions, StatusNamesEachModuleByItsDigest) {
